A serial upgrade can send the card an image that is half old and half new. If the file is rewritten at the same length while the job runs, its blocks still read in full and go out. A file that is rewritten or replaced after the job has opened it should end the job before any more of it is sent, and before the card's menu is answered if it has changed by then. The status log should then say that the file changed and how much of the image went out. A block that cannot be read needs such a line too, because today that stop is unexplained there.

The serial job reads the image piece by piece while it sends it. sendNextBlock asks the file for kBlockSize bytes and sendRemainder asks for m_nRemainder bytes, and both judge the file by the count that Read returns. A count that is too low goes to TerminateWithFile, and any full count goes straight to m_serial.Write. The comment above sendNextBlock gives the reason: a short block means that the file changed during the job.

That reasoning holds in one direction only. A short read does point to a changed file, but a full read does not prove an unchanged one. Firmware images are often padded to a fixed size, so a rebuild probably produces a file of exactly the same length. Such a file satisfies every count check in these two functions, and the card gets the first part of one build and the rest of another.

Take a 200000-byte image.bin, which is 195 blocks of 1024 bytes and a remainder of 320 bytes. Suppose a build rewrites it in place, at the same length, after 100 blocks have gone out. Under the present lines, Read keeps returning 1024 and finally 320, so the job goes on to AwaitVerdict with 102400 old bytes and 97600 new ones on the card. Under the new lines, the next read is followed by a look at the file, nothing more is written, and the log says "image.bin: the file changed during the upgrade - the image stopped after 102400 of 200000 bytes".

Now suppose the same file is cut to 102912 bytes at that moment. The next Read returns 512, which is below 1024, so the present lines do end the job, but this branch writes nothing to the status log. The operator is left to guess between the card, the cable and the file. With the new lines this case produces the same log line as the first one, because the file has changed here as well.

CFileHandler already offers the test I need. ChangedSinceOpen compares the open file with what Open found, by size, modification time and change time, and also notices when the path now names another file. I prefer it to a checksum taken in advance. A checksum would mean reading the whole image twice, and it could still only be compared after the last block, when the card already has the mixture.

The order of the two steps matters, so I put them together in one helper, readImage, which reads first and looks at the file second. If I looked first, a write that landed between the look and the read would slip through. With the look after the read, a block goes out only if no change was visible once its bytes were in m_szBuffer. The same argument covers the last piece, so no further check is needed after it: a change that comes later cannot affect bytes that have already been read.

The cost is small. The check is probably a couple of stat calls per block, while a block of 1024 bytes takes more than a quarter of a second on a 38400 baud line. I therefore see no reason to check only every few blocks, which would let some mixed blocks through.

The long waits for the card are the other place where a file can change, since the operator has to reboot it and its menu may take minutes to appear. If the file has changed by then, it is better not to press "1" at all than to have the card expect an image that will not come. So answerMenu looks at the file after kPauseBeforeMenuKey, immediately before the key. A change during the later wait for the menu's answer is caught by the read of the first block, and the log then reports 0 bytes.

All these stops go through fileFailed, which resembles lineFailed. It names the file by m_szLocalName, gives the reason, and computes the amount sent from m_nBlocksSent. That count is exact in all three places: before the menu key it should still be zero, in sendNextBlock it counts the blocks written in full, and the remainder is the last piece to go. If the file has not changed but the read still came up short, the line says "the file could not be read". Read may also have shown its own message box for an error, and I accept both, because the box disappears and the log stays. The words about where the image stopped are now needed twice, so I move them into imageStoppedAfter, and lineFailed produces the same text as before.

One edge case comes from that message box. The dialog can be shut down while a box is open, and CLOSE may then close the file. fileFailed therefore returns TerminateWithFile without a log line when m_hFile is 0, just as lineFailed does when m_hComm is null. Otherwise it could report a changed file when the operator has simply ended the program.

ChangedSinceOpen is stricter than a comparison of contents. A chmod during the upgrade alters the change time and ends the job. So does a rename that puts a new file under the same path, although the open descriptor would still deliver the old image completely. I accept both. In the rename case the operator probably wants the new build, and repeating an upgrade costs less than having the wrong firmware on the card.

Tests should rewrite the file at the same length after some blocks and check that no later byte reaches the scripted line and that the log names the right count. Further cases should change the file before the menu, where neither "1" nor the carriage return may be written, and just before the remainder. A truncated file should give the new log line, and an untouched file should send the same bytes as today. Because timestamps have limited resolution, the tests should set the modification time explicitly rather than rely on two quick writes having different times.

@@ -1,5 +1,7 @@
 // The serial upgrade: the card's start-up texts, "1" and a carriage return,
 // the image as raw 1024-byte blocks, and the card's verdict; then RESET UNIT.
+// The card gets one image or none: a file that changes on disk while the job
+// still has to read from it ends the job.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -241,11 +243,15 @@
         return next;
     }
 
-    // Whatever the card adds after its menu is not an answer to us.
+    // Whatever the card adds after its menu is not an answer to us. The card
+    // may have taken minutes to get here, time enough for a build to rewrite
+    // the file; the job then ends before the card is told to expect an image.
     SerialStage answerMenu()
     {
         d.m_serial.FlushAndPurge();
         platform::pause(kPauseBeforeMenuKey);
+        if (d.m_file.ChangedSinceOpen())
+            return fileFailed();
         if (d.m_serial.Write("1", 1) < 1)
             return lineFailed();
         platform::pause(kPauseBeforeMenuEnter);
@@ -264,14 +270,15 @@
 
     // The card acknowledges nothing: each block is drained before the next so
     // the line paces the file, and what the card says meanwhile is dropped.
-    // A block read short means the file changed under us; sending the rest of
-    // the buffer would put the previous block's bytes into the card's flash.
+    // A block that reads short, or whose file has changed under us, is not
+    // sent: it would put the previous block's bytes, or a part of another
+    // image, into the card's flash.
     // A write that fails or falls short means the card or its adapter has
     // gone: the job ends at once, as for a block the file could not give.
     SerialStage sendNextBlock()
     {
-        if (d.m_file.Read(d.m_szBuffer, kBlockSize, d.m_bSilent) < kBlockSize)
-            return SerialStage::TerminateWithFile;
+        if (!readImage(kBlockSize))
+            return fileFailed();
         const int nWritten = d.m_serial.Write(d.m_szBuffer, kBlockSize);
         if (nWritten < kBlockSize)
             return lineFailed(d.m_serial.m_nBlocksSent * kBlockSize + nWritten);
@@ -293,8 +300,8 @@
         d.m_nBytesSent += kBlockSize * (d.m_serial.m_nBlocksSent % kBlocksPerUpdate);
         d.ShowBytesSent();
         if (d.m_nRemainder > 0) {
-            if (d.m_file.Read(d.m_szBuffer, d.m_nRemainder, d.m_bSilent) < d.m_nRemainder)
-                return SerialStage::TerminateWithFile;
+            if (!readImage(d.m_nRemainder))
+                return fileFailed();
             const int nWritten = d.m_serial.Write(d.m_szBuffer, d.m_nRemainder);
             d.m_nBytesSent += nWritten;
             d.ShowBytesSent();
@@ -330,9 +337,40 @@
             return SerialStage::TerminateWithFile;
         std::string detail;
         if (nImageBytes >= 0)
-            detail = CSerialcommsDlg::Format("the image stopped after %d of %d bytes", nImageBytes, d.m_nFileLength);
+            detail = imageStoppedAfter(nImageBytes);
         d.AppendStatus(LineProblem(d.m_serial, detail));
         return SerialStage::TerminateWithFile;
+    }
+
+    // Reads the next nCount bytes of the image into m_szBuffer; false when
+    // they must not go to the card. A file rewritten at the same length still
+    // reads in full, so the count alone does not tell. The look at the file
+    // comes after the read: a change that lands between the two is seen too.
+    bool readImage(int nCount)
+    {
+        if (d.m_file.Read(d.m_szBuffer, nCount, d.m_bSilent) < nCount)
+            return false;
+        return !d.m_file.ChangedSinceOpen();
+    }
+
+    // The file cannot give the rest of the image: the log says why, and how
+    // much of it had gone out. That is always whole blocks, because the
+    // remainder is the last piece to go.
+    SerialStage fileFailed()
+    {
+        // CLOSE may have closed the file behind a box of Read: then nothing is wrong with it.
+        if (!d.m_file.m_hFile)
+            return SerialStage::TerminateWithFile;
+        const char* pszReason = d.m_file.ChangedSinceOpen() ? "the file changed during the upgrade"
+                                                            : "the file could not be read";
+        const std::string stopped = imageStoppedAfter(d.m_serial.m_nBlocksSent * kBlockSize);
+        d.AppendStatus(CSerialcommsDlg::Format("%s: %s - %s", d.m_szLocalName.c_str(), pszReason, stopped.c_str()));
+        return SerialStage::TerminateWithFile;
+    }
+
+    std::string imageStoppedAfter(int nImageBytes) const
+    {
+        return CSerialcommsDlg::Format("the image stopped after %d of %d bytes", nImageBytes, d.m_nFileLength);
     }
 
     SerialStage terminateWithFile()
